The kill-mid-save durability test can pass without testing anything. If saving fails in the child process, or the child crashes before it is killed, the round still counts as a success as long as the earlier save loads. An error while reading back the child's acknowledgements looks the same as a normal end. When a check does fail, its message says little about what was expected or why. Make these cases fail the test, and have the failure messages state the cause, so that a green run means something and a red one can be diagnosed.

The test forks a child that runs SaveForever, kills it after a random delay and compares the save on disk with the numbers the child acknowledged. The comparison itself is sound. The weakness is in everything around it: several things can go wrong with the child or the pipe, and the present code either ignores them or treats them as a normal outcome.

The worst case is a failing save. SaveForever writes to the pipe when SaveProfile returns 0, and on any other result it simply moves on to the next number. In round 0, base is 1000000. If every save in the child fails, nothing is reported, acked stays 0, and the file still holds the save from before the round. The check then accepts loaded.cash == onDisk, so the round passes although the child has saved nothing. With my change the child stops at the first failed save with exit code 81, and the parent fails the round with a message that the child stopped at a save that failed.

The same silence covers a child that dies by itself. The parent fills status through waitpid but never looks at it, so a segmentation fault inside SaveProfile is indistinguishable from the intended SIGKILL. The parent should require that the child was ended by SIGKILL. If the child has already exited when the kill is sent, it is still an unreaped process, so waitpid returns its own exit status and the check sees the real cause. I make this an EXPECT rather than an ASSERT, because the state of the save after a crash is still worth checking in the same round.

The child has to leave through _exit and not through exit. It is a copy of the test process, and ordinary exit would run the handlers inherited from the parent. The temporary folder that MakeTempDir creates is removed at exit, so a child that ended normally would probably delete the folder the parent is about to inspect. _exit skips those handlers, and the exit code is enough to carry the reason. I prefer this to sending an error number through the pipe, because the pipe then keeps its single meaning of acknowledged saves.

Stopping at the first failure also keeps the comparison honest. Today, if save 3 fails after save 2 was acknowledged, and save 4 reaches the disk just before the kill, acked is 2 while the cash is base + 4. The test then fails as if the file were wrong, although the real event was a failed save. When the child stops at save 3, the file should hold base + 2, and the failure names the save.

The loop that reads the acknowledgements ends on anything that is not a whole int. End of file, a read error and a truncated number therefore all look alike, and an error would leave acked too low without a word. I move the loop into a small helper that still returns the last number, but records a failure for a negative result, with the errno text, and for a partial one. The writer is dead by then and a write this small to a pipe is atomic, so a healthy run ends with a read of 0 bytes. The child's own write result, which is currently discarded, gets an exit code of its own.

The remaining part is the wording of failures. Suppose the last acknowledged save is 12 in round 0 and the file holds 1000010. The current message adds just 1000010 to the expression text, and the reader has to reconstruct the rest. The new message says that the loaded cash is 1000010 and that 1000012 or 1000013 was expected. To print both values I compute them first, which also merges the two branches: the older value is base + acked, or onDisk when nothing was acknowledged, and the newer one is base + acked + 1, which is base + 1 when acked is 0. The accepted values are therefore exactly the present ones.

A failed load currently gives no context beyond the round number, so it now reports the last acknowledged save and the size of the file at SavePath, which helps to tell an empty or truncated file from one with bad contents. The pipe, fork and waitpid assertions gain the errno text for the same reason.

I considered requiring at least one acknowledged save per round or over the whole run, but I leave that out. The delay starts at 0 microseconds, so a round without an acknowledgement is legitimate, and a total would depend on how fast the disk is. The new checks depend on how the child ended and not on timing, so a working save routine should pass them on a slow machine too.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +22,37 @@
 
 class SaveDurability : public CareerWorld {};
 
-// Saves with cash base + 1, base + 2, ... and reports each number once its save returned.
+constexpr int SAVEFAILED = 81;     // exit codes of a child that stops by itself
+constexpr int REPORTFAILED = 82;
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == SAVEFAILED) return "stopped at a save that failed";
+    if (code == REPORTFAILED) return "stopped at a save it could not report";
+    return "exited with code " + std::to_string(code);
+}
+
+// The last number a dead child reported, 0 without one. A read error or a cut number fails the test.
+int LastAcknowledged(int reports) {
+    int acked = 0;
+    int value = 0;
+    ssize_t got = 0;
+    while ((got = ::read(reports, &value, sizeof value)) == static_cast<ssize_t>(sizeof value)) acked = value;
+    const int error = errno;
+    if (got < 0) ADD_FAILURE() << "read after report " << acked << ": " << std::strerror(error);
+    if (got > 0) ADD_FAILURE() << "only " << got << " bytes of the report after " << acked;
+    return acked;
+}
+
+// Saves with cash base + 1, base + 2, ... and reports each number once its save returned. Stops at the first
+// save or report that fails, by _exit: the exit handlers (the temporary folder's removal) are the parent's.
 [[noreturn]] void SaveForever(int base, int report) {
     for (int i = 1;; ++i) {
         gMyProfile->cash = base + i;
-        if (gMyProfile->SaveProfile() == 0) {
-            ssize_t ignored = ::write(report, &i, sizeof i);
-            (void)ignored;
-        }
+        if (gMyProfile->SaveProfile() != 0) ::_exit(SAVEFAILED);
+        if (::write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(REPORTFAILED);
     }
 }
 
@@ -42,9 +67,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const int base = 1000000 * (round + 1);
         int acks[2];
-        ASSERT_EQ(::pipe(acks), 0);
+        ASSERT_EQ(::pipe(acks), 0) << "pipe: " << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             ::close(acks[0]);
             SaveForever(base, acks[1]);
@@ -53,19 +78,22 @@
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        int acked = 0;
-        for (int value = 0; ::read(acks[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);) acked = value;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        const int acked = LastAcknowledged(acks[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << ChildEnd(status) << "; last acknowledged save: " << acked;
         ::close(acks[0]);
 
         TProfile loaded;
-        ASSERT_TRUE(loaded.TryLoadProfile("durable"));
-        if (acked > 0) {
-            // The last acknowledged save, or the one after it when the kill fell between rename and report.
-            EXPECT_TRUE(loaded.cash == base + acked || loaded.cash == base + acked + 1) << loaded.cash;
-        } else {
-            EXPECT_TRUE(loaded.cash == onDisk || loaded.cash == base + 1) << loaded.cash;
-        }
+        ASSERT_TRUE(loaded.TryLoadProfile("durable"))
+            << "last acknowledged save: " << acked
+            << "; file size: " << plat::FileSize(TProfile::SavePath("durable"));
+        // The last acknowledged save (without one, the save from before the round), or the one after it when
+        // the kill fell between rename and report.
+        const int settled = acked > 0 ? base + acked : onDisk;
+        const int unreported = base + acked + 1;
+        EXPECT_TRUE(loaded.cash == settled || loaded.cash == unreported)
+            << "loaded cash " << loaded.cash << ", expected " << settled << " or " << unreported;
         onDisk = loaded.cash;
         leftovers += plat::RemoveStaleTempFiles(userRoot + "Save/");
         EXPECT_EQ(plat::ReadDir(userRoot + "Save"), std::vector<std::string>{"durable.sav"});
